The copy-disk tests check that a copy already in place needs --yes before it is replaced, but they judge the replacement only by whether a file exists. A run that ignored --yes and left the old copy there would satisfy that. The tests should pin down that a refused run leaves the existing copy unchanged and that a confirmed one matches the stored disk's current reports.

After the run with --yes, the present test expects exit code 0 and then checks that 2012/02/25/0001.txt exists below place. The same path already has to be there for the replacement question to come up at all, so that existence check cannot tell a replaced copy from an untouched one. The refused run has a similar gap: its message is checked, but nothing between that check and the --yes run looks at the copy. Deleting or half clearing the copy before giving up would go unnoticed, and that is the worse mistake, because the user has just declined the replacement.

The cause is that the stored disk does not change between the runs, so the old and the new copy would be identical even if contents were compared. I therefore want a case in which the source changes after the first copy. Extending the existing test with all of this would mix it with its checks of messages and carriage returns, so I put the changing disk in a test of its own. In the existing test I only add a content check right after the refusal, where a lost or altered copy should show up first.

The new case changes the source in three ways, because each one catches a different fault. 0001.txt gets new text, which catches a run that skips files already present. 0002.txt is removed from the source, which catches a run that merely overwrites and leaves stale reports behind. A report for 2012/02/26 is added, which catches a refused run that still copies whatever is missing. The refusal message speaks of a failed attempt to clear the folder, so a confirmed run probably clears the copy before filling it, and the stale 0002.txt should then be gone.

Take a --yes run that reports success but does nothing. Under the present checks, 0001.txt still exists and the exit code is 0, so that run passes. In the new case the copy's 0001.txt would still read "report" where "corrected report" is expected, so the run fails. Likewise, if a refused run had emptied the copy, ReadText would return an empty string instead of "report", since it yields an empty text for a file it cannot read. A missing file is thus reported as a plain mismatch, and no separate existence check is needed beside the content check.

The setup steps use ASSERT: if the first copy fails or 0002.txt never arrives, the later expectation that it is absent would hold for the wrong reason. The reports stay in dated folders with the file names used for stored reports, so that they count as part of the disk. ReadText comes from the same header as WriteText, which cli_run.h already brings in, so no include has to change. The program itself stays as it is, because these checks describe behaviour that the refusal message and the --yes option already promise.

@@ -44,11 +44,45 @@
     EXPECT_NE(refused.output.find("Nieudana próba wyczyścienia folderu.\n"), std::string::npos)
         << refused.output;
 
+    // The refused run left the copy as it was.
+    EXPECT_EQ(ReadText(place / "2012/02/25/0001.txt"), "report");
+
     Outcome replaced = RunCopyDisk(temp, source + " " + target + " --yes");
     EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
     EXPECT_TRUE(fs::exists(place / "2012/02/25/0001.txt"));
     // stderr is a file here: no progress line, no carriage returns.
     EXPECT_EQ(replaced.output.find('\r'), std::string::npos) << replaced.output;
+}
+
+// The stored disk changes after it was copied: a refused run keeps the old copy
+// whole, and --yes makes the copy hold what the disk holds now.
+TEST(CopyDiskCommand, ReplacedCopyHoldsTheStoredDiskAsItIsNow) {
+    TempDir temp;
+    const std::string source = temp.dir() + "archive/ABC_12345678.007";
+    const std::string target = temp.dir() + "copies";
+    WriteText(source + "/2012/02/25/0001.txt", "report");
+    WriteText(source + "/2012/02/25/0002.txt", "second report");
+    const fs::path place = fs::path(target) / fs::path(source).relative_path();
+
+    Outcome first = RunCopyDisk(temp, source + " " + target);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(fs::exists(place / "2012/02/25/0002.txt"));
+
+    WriteText(source + "/2012/02/25/0001.txt", "corrected report");
+    ASSERT_TRUE(fs::remove(source + "/2012/02/25/0002.txt"));
+    WriteText(source + "/2012/02/26/0001.txt", "next day");
+
+    Outcome refused = RunCopyDisk(temp, source + " " + target);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_EQ(ReadText(place / "2012/02/25/0001.txt"), "report");
+    EXPECT_EQ(ReadText(place / "2012/02/25/0002.txt"), "second report");
+    EXPECT_FALSE(fs::exists(place / "2012/02/26/0001.txt"));
+
+    Outcome replaced = RunCopyDisk(temp, source + " " + target + " --yes");
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
+    EXPECT_EQ(ReadText(place / "2012/02/25/0001.txt"), "corrected report");
+    EXPECT_FALSE(fs::exists(place / "2012/02/25/0002.txt")); // nothing stale is kept
+    EXPECT_EQ(ReadText(place / "2012/02/26/0001.txt"), "next day");
 }
 
 // The disk named by printer and number is looked up in the archive of the settings.
